When a TPDO datagram's counter word disagrees with its complement, the check falls back to the complement only if the first word derived from the counter is intact. If that word is damaged too, the datagram is booked under the damaged counter, although the later derived words still show which answer it was. The check should use the derived words the datagram holds to decide which of the two counters it names.

`check_tpdo` reads two candidates for the counter: `a` from the counter word and `b` from the inverted complement. When they differ, it takes `b` only if the single word at offset 10 equals the low half of `mix(b * 32ull + 2)`, and otherwise `a` stands. That one word therefore decides everything, while `tpdo_data` writes 17 such words, at indexes 2 to 18. If noise hits both the counter word and the word at offset 10, the other 16 are never consulted and the datagram names a counter that probably belongs to another answer or to none. The TPDO ledger calls this function for what it receives, so it probably books the damage against the wrong answer.

I want to count, for each candidate, how many derived words in the datagram match it, and take `b` when it has strictly more matches than `a`. Accepting `b` on any one matching later word would be a smaller step, but it ignores evidence for `a`. Comparing the counts treats both candidates alike. Trying to compute the counter back from a derived word is no use, because only the low 32 bits of the `mix` result are sent. The formula for a derived word now stands in both `tpdo_data` and `check_tpdo`. I put it in one helper that both use, so that the words written and the words compared cannot drift apart.

Take counter 5 with its counter word damaged to 0x105 and its complement 0xFFFFFFFA intact, so `a` is 0x105 and `b` is 5. If the word at offset 10 is intact, the present code names 5, and the count does as well. If one bit of that word is also flipped, the present comparison fails and the result is 0x105. With the count, 5 matches the 16 remaining derived words and 0x105 matches none, short of a 32-bit coincidence, so the result is 5. In the opposite case, where only the complement is damaged, `a` has the matches and stands, as it does today.

The length needs care, because the counter is chosen before the check against `tpdo_datagram_length()`. The count may only read words that lie whole within `length`. At the minimum of 14 bytes that is just the word at offset 10, so a datagram that short is still judged on the same word as now. A tie, including no matches at all, leaves `a` in place, which keeps the present fallback. `right` cannot become true by this route: `tpdo_data` always writes a counter and its exact complement, so a datagram in which the two disagree never equals the expected bytes.

A test should damage the counter word and the word at offset 10 together and expect the true counter with `right` false. It should also damage the complement together with that word and expect the counter word to stand. A datagram cut to 14 bytes with a damaged counter word should still name the complement's counter, and an undamaged one should still be right. The bytes from `tpdo_data` must stay the same, since the fault injection builds its data with that function too.

@@ -25,6 +25,26 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The words of a TPDO answer that are made from its counter: those between the complement and the
+// checksum, 17 in all.
+constexpr std::size_t DERIVED_BEGIN = 2;
+constexpr std::size_t DERIVED_END = 19;
+
+std::uint32_t derived_word(std::uint32_t counter, std::size_t w) {
+    // w stays below 32, so each pair of counter and word gives mix() its own input.
+    return static_cast<std::uint32_t>(mix(counter * 32ull + w));
+}
+
+// How many derived words of a TPDO datagram are those of `counter`; only words that lie whole
+// within `length` bytes are read.
+std::size_t derived_matches(const std::uint8_t* data, std::size_t length, std::uint32_t counter) {
+    std::size_t matches = 0;
+    for (std::size_t w = DERIVED_BEGIN; w < DERIVED_END && 2 + 4 * w + 4 <= length; ++w) {
+        if (get32(data + 2 + 4 * w) == derived_word(counter, w)) ++matches;
+    }
+    return matches;
 }
 
 std::uint32_t checksum(const std::uint8_t* p, std::size_t n) {
@@ -103,8 +123,7 @@
     d[1] = tpdo_id;
     put32(d, 2, counter);
     put32(d, 6, ~counter);
-    // w stays below 32, so each pair of counter and word gives mix() its own input.
-    for (std::size_t w = 2; w < 19; ++w) put32(d, 2 + 4 * w, static_cast<std::uint32_t>(mix(counter * 32ull + w)));
+    for (std::size_t w = DERIVED_BEGIN; w < DERIVED_END; ++w) put32(d, 2 + 4 * w, derived_word(counter, w));
     // Must come last: it covers bytes 0 to 77, all written above, and fills 78 to 81.
     put32(d, 2 + 4 * 19, checksum(d.data(), 2 + 4 * 19));
     return d;
@@ -123,15 +142,14 @@
     // 14 bytes reach to the end of the third word; anything shorter names no counter.
     if (length < 14) return c;
     // The counter word, or its complement where the two disagree and the
-    // complement's counter makes the word after them.
+    // complement's counter makes more of the words after them.
     const std::uint32_t a = get32(data + 2);
     const std::uint32_t b = ~get32(data + 6);
-    const std::uint32_t third = get32(data + 10);
     c.counter = a;
     // With a counter word damaged to 0x105 and an intact complement 0xFFFFFFFA, b is 5, and it is
-    // taken only if the third word equals the low half of mix(162). Otherwise a stands, even if
-    // damaged.
-    if (a != b && third == static_cast<std::uint32_t>(mix(b * 32ull + 2))) c.counter = b;
+    // taken if more derived words are those of 5 than of 0x105, so a damaged third word alone does
+    // not hide it. On a tie a stands, even if damaged.
+    if (a != b && derived_matches(data, length, b) > derived_matches(data, length, a)) c.counter = b;
     // A datagram of another length still names its counter but is never right; past here all 86
     // bytes may be read.
     if (length != tpdo_datagram_length()) return c;
